The convergence tests only let one device edit at a time. When a device receives a message whose version is not above its own, it ignores the message silently, so a test cannot tell whether a change was ignored or never arrived. Please cover what happens when both devices edit before hearing from each other, when an older full text arrives, when a catch-up text reaches a device that is ahead, and when the relay echoes a device's own edits. The tests should show which messages a device ignored and why, and that both documents agree again after a full text.

The handler in `Device` decides what to do with a received message in a single condition. If the message is for another file, or its order is `LiveOrder::Same` or `LiveOrder::Behind`, the handler runs `co_return` and leaves no trace. The only outcome a test can count is `refused`, which covers an edit that was tried against the text and did not fit. A message ignored because of its version therefore looks exactly like a message that never arrived.

That matters because `Same` and `Behind` are how two devices find out that they have edited at the same time. The engine gives each local change the next version of the file, and a received message is ordered against the version held locally. If both devices edit from the same version, both take the same next version, and each sees the other's edit as `Same`. This is the normal result of two people typing together, so it deserves a direct test.

The sequential test checks only that `a.refused + b.refused` is zero after its steps. Each step waits until both documents agree before the next device types, so concurrent edits do not occur there. The sum also says nothing about messages skipped by version. I want that test to state that nothing was skipped either, and that both engines end on the same file version.

The first step is to make skipping observable. I split the condition in two: a message for another file still returns at once and is not counted, while a message for this file with order `Same` or `Behind` increments a counter and then returns. The messages that reach the document are the same as before, so the existing tests keep their meaning.

I keep two counters, `skippedSame` and `skippedBehind`, with `skipped()` as their sum. One total would be shorter, but it would hide the difference between a concurrent edit and an older one, and that difference is what the new cases are about. Recording every message in a list would also work, but the tests need only the counts, and plain integers match the existing `refused` field.

Concurrent typing needs both devices to change their text before the debounce expires. I put that into `typeTogether`, next to `settle()`, which already advances the clock by 50 ms for the same reason. The difference is that `typeTogether` does not wait for the documents to agree, because after concurrent edits these devices will not agree without help. Calling `settle()` there would simply run into its timeout.

Take the simplest concurrent case. Both devices hold "middle", then one types "middle end" while the other types "start middle". Under the present handler both edits arrive, both are ignored, and a test can only observe that the texts still differ, which would also be true if the relay had lost both frames. With the counters, each device reports one skipped message with order `Same`, keeps its own text, and holds the same file version as the other.

In that state equal versions do not mean equal texts, so something has to replace one of them. `sendSync` sends the full text under the next version, which the peer sees as newer and takes. I then let the device whose text was replaced type "start middle end" and wait for agreement. This shows that its version was raised along with its text, because otherwise its next edit could be skipped by the other side.

The uneven case is more interesting. From "middle", one device types "middle one" and then "middle one two", while the other shortens its text to "mid". If the shared version is 1, the first device reaches 3 and the second reaches 2. The first device sees the incoming edit as `Behind`. The second sees version 2 as `Same` and then version 3 as the next one, so it tries to apply that edit.

That last edit inserts " two" at position 10, but "mid" has only 3 Characters. `TextDiff::applyChecked` refuses an insert past the end, so `refused` becomes 1 and the text stays "mid". I chose a shortening edit deliberately: had the second device made its text longer, the insert might have fitted and landed in the wrong place, and the test would then pin down an accidental mixture of two texts instead of a clear outcome.

The same state is a good place to check `sendCurrentText`, which sends the full text under the version it already has. When the device at version 2 sends "mid", the device at version 3 must skip it, so `skippedBehind` goes from 1 to 2 and the longer text survives. In the other direction, "middle one two" arrives with a higher version and replaces "mid". This pins down that an older full text does not overwrite a newer one.

`sendCatchUp` is the counterpart, for a device that is behind but whose text should win. I drop one edit from the second device, so it is ahead by a change that its peer has not received, and then send the peer's text as a catch-up. The engine promises a version some way above every known one, so I compare the adopted version with the returned value and do not assume a particular distance. One lost edit is enough and keeps the test independent of how large that distance is.

Echoes need care, because a check that nothing happened can pass too early. With `setEchoToSender(true)`, the devices take three turns, and each turn waits for agreement. Messages are handled one at a time and in order, so once a device has applied a later edit from its peer, it has already dealt with the echo that came before it. I also wait until the relay has delivered three frames to the first connection, two echoes and one edit from the peer, so the test cannot pass without echoes. `skipped()` must stay zero, since the engine drops a device's own messages before the handler sees them.

In the lost-edit test I add one check that `skipped()` is zero on the peer. The comment there explains that the third edit is refused because it does not fit the shorter text, and the new check confirms that this is the reason, and not its version. The opening comment also has to change, since the devices now count what they skip or refuse, although they still repair nothing by themselves. The full texts in the new cases are sent explicitly by the tests, which keeps automatic repair where that comment already places it, in the tests of the sync adapter.

@@ -1,6 +1,8 @@
 // Two devices editing one document through the relay: every local change is diffed, sent as an
 // edit, and applied on the other side. The devices here apply what builds on their text or claims
-// a newer one and repair nothing; the editing bridge's repairs are tested with the sync adapter.
+// a newer one, count what they skip or refuse, and repair nothing by themselves: where they have
+// drifted apart, the test sends a full text. The editing bridge's repairs are tested with the sync
+// adapter.
 #include "LiveTestSupport.h"
 
 #include "core/live/LiveSyncEngine.h"
@@ -27,15 +29,28 @@
     QString text;
     QString lastKnown;
     std::unique_ptr<LiveSyncEngine> engine;
-    int refused = 0;
+    int refused = 0; // edits that did not fit the text
+    // Messages left alone because their version is not above the one held here.
+    int skippedSame = 0;
+    int skippedBehind = 0;
+
+    int skipped() const { return skippedSame + skippedBehind; }
 
     Device(const QString &name, FakeLiveRelay &relay, FakeClock &clock)
         : engine(std::make_unique<LiveSyncEngine>(u"7"_s, u"token"_s, relay.baseUrl(), name,
                                                   LiveSyncTimings {}, &clock))
     {
         engine->open([this](LiveSyncMessage m, LiveOrder order) -> QCoro::Task<> {
-            if (m.file != file || order == LiveOrder::Same || order == LiveOrder::Behind)
+            if (m.file != file)
                 co_return;
+            if (order == LiveOrder::Same) {
+                ++skippedSame;
+                co_return;
+            }
+            if (order == LiveOrder::Behind) {
+                ++skippedBehind;
+                co_return;
+            }
             if (m.type == LiveMessageType::Edit && m.ops && !m.ops->isEmpty()) {
                 if (const auto next = TextDiff::applyChecked(*m.ops, text)) {
                     text = lastKnown = *next;
@@ -77,6 +92,14 @@
         EXPECT_TRUE(waitUntil([&] {
             return a->engine->client()->isHandshakeDone() && b->engine->client()->isHandshakeDone();
         }));
+    }
+
+    // Both devices type before either has heard of the other's change; then the edits leave.
+    void typeTogether(const QString &inA, const QString &inB)
+    {
+        a->type(inA);
+        b->type(inB);
+        clock.advance(50ms);
     }
 
     // Lets the debounce expire and waits until both documents agree.
@@ -115,6 +138,8 @@
         EXPECT_EQ(d.a->text, text);
     }
     EXPECT_EQ(a.refused + b.refused, 0);
+    EXPECT_EQ(a.skipped() + b.skipped(), 0);
+    EXPECT_EQ(a.engine->fileVersion(file), b.engine->fileVersion(file));
 }
 
 TEST(LiveConvergence, aBurstOfKeystrokesArrivesWithoutEchoes)
@@ -167,9 +192,96 @@
     // refused instead of landing somewhere else.
     ASSERT_TRUE(waitUntil([&] { return d.b->refused == 1; }));
     EXPECT_EQ(d.b->text, u"one"_s);
+    EXPECT_EQ(d.b->skipped(), 0); // refused for its place, not for its version
 
     d.a->engine->sendSync(file, d.a->text);
     ASSERT_TRUE(waitUntil([&] { return d.b->text == d.a->text; }));
+}
+
+TEST(LiveConvergence, editsMadeTogetherAreSkippedOnBothSidesUntilAFullText)
+{
+    TwoDevices d;
+    d.a->type(u"middle"_s);
+    ASSERT_TRUE(d.settle());
+    d.typeTogether(u"middle end"_s, u"start middle"_s);
+    // Each edit arrives under the version the receiver has just taken for its own.
+    ASSERT_TRUE(waitUntil([&] { return d.a->skipped() == 1 && d.b->skipped() == 1; }));
+    EXPECT_EQ(d.a->skippedSame, 1);
+    EXPECT_EQ(d.b->skippedSame, 1);
+    EXPECT_EQ(d.a->text, u"middle end"_s);
+    EXPECT_EQ(d.b->text, u"start middle"_s);
+    EXPECT_EQ(d.a->engine->fileVersion(file), d.b->engine->fileVersion(file));
+
+    d.a->engine->sendSync(file, d.a->text);
+    ASSERT_TRUE(waitUntil([&] { return d.b->text == d.a->text; }));
+    // The device whose text was replaced goes on from the new one.
+    d.b->type(u"start middle end"_s);
+    ASSERT_TRUE(d.settle());
+    EXPECT_EQ(d.a->text, u"start middle end"_s);
+    EXPECT_EQ(d.a->skipped() + d.b->skipped(), 2);
+}
+
+TEST(LiveConvergence, anOlderFullTextDoesNotReplaceANewerOne)
+{
+    TwoDevices d;
+    d.a->type(u"middle"_s);
+    ASSERT_TRUE(d.settle());
+    d.a->type(u"middle one"_s);
+    d.typeTogether(u"middle one two"_s, u"mid"_s);
+    // A is one version further than B. A's second edit claims to build on B's version, but its
+    // place lies past the end of B's text.
+    ASSERT_TRUE(waitUntil([&] { return d.a->skipped() == 1 && d.b->refused == 1; }));
+    EXPECT_EQ(d.a->skippedBehind, 1);
+    EXPECT_EQ(d.b->skippedSame, 1);
+    EXPECT_EQ(d.b->text, u"mid"_s);
+
+    d.b->engine->sendCurrentText(file, d.b->text);
+    ASSERT_TRUE(waitUntil([&] { return d.a->skippedBehind == 2; }));
+    EXPECT_EQ(d.a->text, u"middle one two"_s);
+
+    d.a->engine->sendCurrentText(file, d.a->text);
+    ASSERT_TRUE(waitUntil([&] { return d.b->text == d.a->text; }));
+    EXPECT_EQ(d.b->text, u"middle one two"_s);
+}
+
+TEST(LiveConvergence, aCatchUpReplacesTheTextOfADeviceThatIsAhead)
+{
+    TwoDevices d;
+    d.a->type(u"one"_s);
+    ASSERT_TRUE(d.settle());
+    d.relay.dropNextFrames(1);
+    d.b->type(u"one two"_s);
+    d.clock.advance(50ms);
+    ASSERT_TRUE(waitUntil([&] { return d.relay.framesOfType(1, u"edit"_s).size() == 1; }));
+
+    const std::optional<qint64> version = d.a->engine->sendCatchUp(file, d.a->text);
+    ASSERT_TRUE(version.has_value());
+    ASSERT_TRUE(waitUntil([&] { return d.b->text == d.a->text; }));
+    EXPECT_EQ(d.b->text, u"one"_s);
+    EXPECT_EQ(d.b->engine->fileVersion(file), version);
+
+    d.b->type(u"one more"_s);
+    ASSERT_TRUE(d.settle());
+    EXPECT_EQ(d.a->text, u"one more"_s);
+    EXPECT_EQ(d.a->skipped() + d.b->skipped(), 0);
+}
+
+TEST(LiveConvergence, ownEditsComingBackDoNotReachTheDocument)
+{
+    TwoDevices d;
+    d.relay.setEchoToSender(true);
+    // Each turn is applied after the echo of the receiver's own turn before it.
+    d.a->type(u"first"_s);
+    ASSERT_TRUE(d.settle());
+    d.b->type(u"first second"_s);
+    ASSERT_TRUE(d.settle());
+    d.a->type(u"first second third"_s);
+    ASSERT_TRUE(d.settle());
+    // Two echoes and the other device's edit.
+    ASSERT_TRUE(waitUntil([&] { return d.relay.connection(0).delivered.size() == 3; }));
+    EXPECT_EQ(d.b->text, u"first second third"_s);
+    EXPECT_EQ(d.a->skipped() + d.b->skipped(), 0);
+    EXPECT_EQ(d.a->refused + d.b->refused, 0);
 }
 
 TEST(LiveConvergence, anEditOutsideTheTextIsRefusedWhole)
